When a folder picker does not do what was asked, nothing records why. A request for a folder that is missing or lies on no listed drive just returns false. A requested drive letter can be passed over silently, and a chosen drive that is not ready simply jumps back. A folder that cannot be read looks empty, and a path that cannot be opened in the tree fails without a word. Please have the picker log these situations with the paths, drives and reason involved, quiet in normal use, and without changing its behaviour or results.

The picker has several ways to decline a request, and the present code says nothing in any of them. SetFolder returns a bare false when the cleaned path is empty or is not a directory, and the same bare false when DriveHolding gives a negative index. Reveal returns nullptr when a path component has no matching child. OnDriveActivated puts the combo box back on drive_ when the chosen root is not a directory. These outcomes have different causes, yet from outside they are nearly the same.

The return value does not help much in practice. The main window calls SetFolder with the current path at startup, with a folder taken from a preset and with a saved library folder, and those calls discard the result. A stale preset therefore leaves the picker where it was, and the only evidence is a folder that did not change. The picker is the place that still knows the reason, so the message belongs here rather than in each caller.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a rebuild. Its default threshold is QtInfoMsg. Info and warning messages therefore appear by default, while the debug line about an ordinary listing stays off until someone enables it. The stream arguments of qCInfo and its relatives are evaluated only when the level is enabled, so composing the list of all the drives costs nothing when that level is off.

The levels need some thought. A missing folder, a folder outside the listed drives or a drive that is not ready is an ordinary condition of the user's machine, so info is enough. The failure in Reveal is different. By then SetFolder has confirmed that the folder is a directory and has shown the holding drive if it was not the current one, so the tree may no longer match folder_. The header promises that nothing moves when SetFolder returns false for a missing folder or one on no listed drive, and this third failure falls outside that promise. It deserves a warning.

In SetFolder, the first refusal covers both a path that does not exist and a path that names a file. QFileInfo::exists separates the two for the message. Suppose folder_ is "/home/u", the folder list is named dirFS, and a caller passes "/home/u/gone", which does not exist. Today the call returns false and leaves no trace. With the new code it still returns false, and the log says that "dirFS" stays at "/home/u" because "/home/u/gone" is missing. If that path were a regular file, the message would end with "is no folder" instead.

The second refusal is only useful if the reader can see what the folder was compared with. I therefore print the listed drives with their letters and roots, or "none" when the list is empty. An empty list and a list with the wrong roots call for different remedies, and the message makes that difference plain. The text for one drive comes from a small helper, since the other messages need the same form.

The letter argument is a preference, so a request can succeed on another drive than the one asked for. Take a drive C with root "/mnt/c" and a drive Z with root "/", and call SetFolder with "/home/u/x" and the letter 'C'. Only Z holds that folder, so the call goes on with Z and says nothing today. The new code goes on with Z as well, but first logs that it uses "Z: [/]" because no drive listed as 'C' holds the folder. I upper-case the requested letter before comparing, so a request for 'z' that lands on Z does not produce a false message.

Populate hides another cause. A folder without read permission yields no names, and the item then ends up looking like an empty folder. I check readability only when the list of names is empty, so a folder with sub-folders pays nothing extra. The message avoids claiming that the item has no children, because Populate never removes items and earlier ones may still be there. An empty folder that can be read is normal and only gets the debug line with a count of 0.

For Reveal, the useful facts are the component that failed and the parent where it failed. One cause is a parent that allows passage but not listing, for example "/home/u/private" with mode 711 and a request for "/home/u/private/x" by another user. The directory check passes, but the listing is empty. Another cause is a file system that ignores case, where the requested name and the listed name differ only in case while the path comparison is exact. The warning tells these two apart and otherwise says that the name is not among the sub-folders.

I considered making that comparison tolerant of case instead of reporting the mismatch. That would change which item becomes current and possibly what Folder() returns, and it would be wrong on a file system where two such names can coexist. This work should explain the behaviour and leave it alone, so the results, the signals and the order of operations stay as they are.

The window has more than one picker, so the messages from the member functions begin with the object name of the list concerned. Populate is a free function that receives only an item, and there the full path identifies the folder well enough. In OnDriveActivated, drive_ can still be -1, so the message needs a text for that case and must not index drives_ with it.

A test can pin this down with QTest::ignoreMessage and a regular expression for the missing folder, the folder outside the listed drives and the letter that is passed over, while still checking the return value and Folder(). The unreadable case depends on permissions and would have to be skipped when the test runs as root. I would match on the paths and the reason rather than on whole sentences, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,22 @@
 // The path sits in its own role because a root item shows a drive label such as "C:\" instead of
 // its path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Tells why a picker did not go where it was asked to. Debug messages, which report ordinary
+// listings, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFolderPicker, "skl.frontend.folderpicker", QtInfoMsg)
+
+// A drive as the log names it, such as "C: [/mnt/c]".
+QString DriveText(const PickerDrive& drive) {
+    return QStringLiteral("%1: [%2]").arg(QChar::fromLatin1(drive.Letter)).arg(drive.Root);
+}
+
+QString DriveTexts(const std::vector<PickerDrive>& drives) {
+    if (drives.empty()) return QStringLiteral("none");
+    QStringList texts;
+    for (const PickerDrive& drive : drives) texts << DriveText(drive);
+    return texts.join(QStringLiteral(", "));
+}
 
 QString PathOf(const QTreeWidgetItem* item) {
     return item->data(0, kPathRole).toString();
@@ -55,6 +72,13 @@
 void Populate(QTreeWidgetItem* item) {
     const QString folder = PathOf(item);
     const QStringList names = ListSubFolders(folder);
+    if (names.isEmpty() && !QFileInfo(folder).isReadable()) {
+        // An unreadable folder gives no names, which looks the same as an empty folder.
+        qCInfo(lcFolderPicker) << "No sub-folders come from" << folder << "because it"
+                               << (QFileInfo::exists(folder) ? "is unreadable" : "is missing");
+    } else {
+        qCDebug(lcFolderPicker) << "Listed" << names.size() << "sub-folders of" << folder;
+    }
     int row = 0;
     for (const QString& name : names) {
         const QString path = ChildPath(folder, name);
@@ -201,7 +225,26 @@
             if (PathOf(item->child(i)) == path) next = item->child(i);
         }
         // A component not found as a child gives nullptr, and SetFolder then returns false.
-        if (next == nullptr) return nullptr;
+        if (next == nullptr) {
+            // The holding drive is already shown, so the tree may no longer match folder_.
+            const QString parent = PathOf(item);
+            QString reason = QStringLiteral("the name is not among its sub-folders");
+            if (!QFileInfo(parent).isReadable()) {
+                reason = QStringLiteral("that folder cannot be read");
+            } else {
+                for (int i = 0; i < item->childCount(); ++i) {
+                    const QString listed = item->child(i)->text(0);
+                    if (listed.compare(name, Qt::CaseInsensitive) == 0)
+                        reason = QStringLiteral("the name is listed there as %1").arg(listed);
+                }
+            }
+            qCWarning(lcFolderPicker)
+                << folderList_->objectName() << "shows drive"
+                << DriveText(drives_[static_cast<size_t>(drive_)]) << "but cannot open"
+                << nativeFolder << "because" << name << "is not found under" << parent << "-"
+                << qUtf8Printable(reason) << "- the chosen folder stays" << folder_;
+            return nullptr;
+        }
         item = next;
     }
     // The chosen folder shows its sub-folders.
@@ -213,9 +256,27 @@
 bool FolderPicker::SetFolder(const QString& nativeFolder, bool quietly, char letter) {
     const QString folder = QDir::cleanPath(nativeFolder);
     // Folders that do not exist are rejected before any drive is chosen.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCInfo(lcFolderPicker) << folderList_->objectName() << "stays at" << folder_ << "because"
+                               << nativeFolder
+                               << (QFileInfo::exists(folder) ? "is no folder" : "is missing");
+        return false;
+    }
     const int index = DriveHolding(folder, letter);
-    if (index < 0) return false;
+    if (index < 0) {
+        qCInfo(lcFolderPicker) << folderList_->objectName() << "stays at" << folder_
+                               << "because no listed drive holds" << folder
+                               << "- listed drives:" << DriveTexts(drives_);
+        return false;
+    }
+    // The letter is only a preference, so another drive may have been taken.
+    const PickerDrive& holder = drives_[static_cast<size_t>(index)];
+    const QChar wanted = QChar::fromLatin1(letter).toUpper();
+    if (letter != '\0' && wanted != QChar::fromLatin1(holder.Letter)) {
+        qCInfo(lcFolderPicker) << folderList_->objectName() << "uses drive" << DriveText(holder)
+                               << "for" << folder << "because no drive listed as" << wanted
+                               << "holds it";
+    }
     if (index != drive_) ShowDrive(index);
     // Only the way to the new folder stays open.
     {
@@ -245,6 +306,12 @@
     const QString root = drives_[static_cast<size_t>(index)].Root;
     // A drive that is not ready leaves the folder where it was.
     if (!QFileInfo(root).isDir()) {
+        const QString shown = drive_ >= 0 ? DriveText(drives_[static_cast<size_t>(drive_)])
+                                          : QStringLiteral("no drive");
+        qCInfo(lcFolderPicker) << driveList_->objectName() << "goes back to" << shown
+                               << "because the root of the chosen drive"
+                               << DriveText(drives_[static_cast<size_t>(index)])
+                               << "is not an accessible folder";
         QSignalBlocker blockList(driveList_);
         driveList_->setCurrentIndex(drive_);
         return;
